The Ogg Speex decoder throws away the stream's comment packet, so a file's title, artist and encoder text never reach anyone who reads the decoder's properties. Please make them available there: the encoder's text under "vendor", and the user comments under "comments" in stream order, one per line, exactly as written. It is fine for them to appear once decoding has passed the comment packet, rather than right after open. Leave "comments" out when there is no comment text. A comment packet that is cut short must add neither entry and must not disturb playback.

In decodeIntoBuffer, each packet of the Speex stream gets an index from oggPacketCount_, and any packet whose index is at most 1 + extraSpeexHeaderCount_ is skipped with a bare continue. The existing comment there says that this range covers the comment packet and then the extra headers. The comment packet is therefore already in hand, correctly identified, and is dropped unread. The properties_ dictionary that open fills starts with speex_string and speex_version and is built from the identification header, which carries no tags.

The natural place to read the tags is that skip branch, when packetIndex is 1. I considered having open fetch the packet, so that properties would be complete from the start. That would make open consume more of the stream than the identification header needs, and a damaged page or a failed read that now surfaces while decoding could then surface in open or get swallowed there. Reading the packet where it already passes by leaves paging and error timing alone. The price is that the entries appear during the first decoding rather than at open, so the comment above the dictionary has to say so.

The check belongs inside the skip branch rather than ahead of it. If a header announced a negative number of extra headers, packet 1 would not satisfy packetIndex <= 1 + extraSpeexHeaderCount_ and would go on to be treated as audio. Inside the branch, only a packet that is being skipped anyway is examined, so audio is never mistaken for tags on that path.

The layout is the one Ogg audio formats share: a 32-bit little-endian byte count and the vendor text, then a 32-bit count of comments, each with its own byte count and text. Two small helpers consume a std::string_view from the front, one taking an integer and one taking a length-prefixed text. Both compare against the bytes that remain before taking anything. A very large comment count cannot keep the loop running, because each comment needs at least four bytes for its length and the loop ends as soon as they run out.

Take a packet with the vendor text "abc" and one comment "TITLE=Dawn", which is 25 bytes in total. Today packetIndex is 1, the continue is taken and properties_ stays as it was. With the change, properties_ gains "vendor" with "abc" and "comments" with "TITLE=Dawn", and the same continue follows. If that comment's length field says 200 while only 10 bytes are left, AddComments returns before it stores anything, so neither entry appears and decoding moves on to the next packet just as it does now.

I store the comments as a single string with a newline between them, because the dictionary demonstrably takes strings and a flat text keeps the stream's order and repeated names. A comment value that itself contains a newline becomes ambiguous in that form, which I accept in exchange for passing the text through exactly as written. When the packet holds no comment text, only "vendor" is set, so a reader does not have to tell an empty entry from a missing one. Bad tags are not worth a decoding error, since the audio does not depend on them.

Writing to properties_ while decoding is new, so threads deserve a thought. The decoding interface says a decoder is driven by one thread at a time, and it promises access from any thread only for attachments. Reading properties on another thread during decoding is therefore probably already outside the contract, but it still has to be checked that the player does not do so.

A test should open a stream with a known vendor text and two comments, confirm that neither entry is present after open, decode some frames, and then compare both strings exactly, including the order and the single newline. A second case should shorten the last comment and check that neither entry appears and that the delivered frames match those of the intact stream. A third, with a comment count of 0, should find "vendor" but no "comments".

@@ -4,7 +4,8 @@
  * decoder, the stereo state, the formats and a block buffer sized for one packet's frames.
  * decodeIntoBuffer then alternates between two steps: draining that block buffer into the caller's
  * buffer, and pulling the next packet from the Ogg stream state. readNextPage feeds it pages from
- * the sync state, and decodeAudioPacket refills the block buffer. The sync state, page record,
+ * the sync state, and decodeAudioPacket refills the block buffer. The comment packet on the way to
+ * the audio adds its vendor text and comments to the properties. The sync state, page record,
  * packet count and end flag persist across calls, so open must succeed before any decode, and
  * close releases them all.
  */
@@ -35,6 +36,49 @@
 // compared.
 bool IsSpeexHeaderPacket(const ogg_packet &packet) {
     return packet.bytes >= 5 && std::memcmp(packet.packet, "Speex", 5) == 0;
+}
+
+// Takes a 32-bit little-endian integer off the front of rest. False when rest is too short.
+bool TakeUInt32(std::string_view &rest, std::uint32_t *value) {
+    if (rest.size() < 4)
+        return false;
+    *value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        *value |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// Takes a text, stored as its byte count and then its bytes, off the front of rest.
+bool TakeText(std::string_view &rest, std::string_view *text) {
+    std::uint32_t length = 0;
+    if (!TakeUInt32(rest, &length) || length > rest.size())
+        return false;
+    *text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Adds the comment packet's vendor text and its comments, one per line in stream order. A packet
+// that ends early adds nothing: tags are no reason to stop the audio.
+void AddComments(const ogg_packet &packet, foundation::Dictionary &properties) {
+    std::string_view rest(reinterpret_cast<const char *>(packet.packet), static_cast<std::size_t>(packet.bytes));
+    std::string_view vendor;
+    std::uint32_t count = 0;
+    if (!TakeText(rest, &vendor) || !TakeUInt32(rest, &count))
+        return;
+    std::string comments;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view comment;
+        if (!TakeText(rest, &comment))
+            return;
+        if (i > 0)
+            comments += '\n';
+        comments += comment;
+    }
+    properties.insert_or_assign("vendor", std::string(vendor));
+    if (!comments.empty())
+        properties.insert_or_assign("comments", std::move(comments));
 }
 
 std::string Localized(std::string_view text) {
@@ -203,7 +247,8 @@
     }
 
     // The two text fields are copied at their full array size, so any padding bytes inside them
-    // stay in the strings.
+    // stay in the strings. The entries "vendor" and "comments" join these once decodeIntoBuffer has
+    // passed the comment packet.
     properties_ = foundation::Dictionary{
         {"speex_string", std::string(header->speex_string, sizeof header->speex_string)},
         {"speex_version", std::string(header->speex_version, sizeof header->speex_version)},
@@ -379,9 +424,13 @@
         // is skipped and packet 2 is the first audio. With 2 extra headers, audio starts at packet
         // 4.
         const std::int64_t packetIndex = oggPacketCount_++;
-        // The comment packet, then the extra headers the identification header announced.
-        if (packetIndex <= 1 + extraSpeexHeaderCount_)
+        // The comment packet, whose texts go to the properties, then the extra headers the
+        // identification header announced.
+        if (packetIndex <= 1 + extraSpeexHeaderCount_) {
+            if (packetIndex == 1 && properties_)
+                AddComments(packet, *properties_);
             continue;
+        }
 
         // The end flag is set before decoding, so this packet's frames are still delivered, over
         // later calls if needed, but no further packet is read.
